Some tavlexctl tests do not notice when a step they depend on fails. If the bytes meant to make the indexes stale never reach USER.DB, verify gets the blame. If USER.DB cannot be opened, the administrators are read from it anyway. If its size cannot be read, the truncation test stops with an exception that does not give the reason. The checks that newcomers get no rights can pass when SYST.DB has no record to read. Each of these failures should be reported where it happens, with a clear reason, so that a result reflects what tavlexctl did.

Four places in these tests take a preparatory step for granted. The code after such a step assumes that it worked, so when it did not, the test either fails with a message about something else or passes without having checked anything. The worst case is the pair of checks on SYSTADMN and SYSTALTA, because a false pass there goes unnoticed. The other three produce failures that send the reader to the wrong place.

The SYST.DB checks open the table under ASSERT_TRUE, call go_top() and then expect get_l to be false for both fields. Suppose the demo makes a SYST.DB with zero records. After go_top() the session is at eof, where get_l probably reads a blank and returns false, so both EXPECT_FALSE lines hold although no default was examined. With the new lines, ASSERT_FALSE(s.eof()) fails first and says that SYST.DB has no record. A field name missing from the table probably reads as false too, so I also require field_pos to be above 0, since it is declared to return 0 when there is no such field.

The stale index test opens USER.DB with a std::fstream, seeks to one byte past the header and writes "ZZ". An fstream does not throw by default, so a failed open makes the seek and the write do nothing. If the file cannot be opened for writing, the table stays sound, verify presumably exits 0, and the test complains that it wanted 1. That reads as a defect in verify, although verify would be right. With the new lines the test stops at is_open() and names the board whose USER.DB could not be opened.

Checking the open alone is not enough. The two bytes sit in the stream's buffer until it is flushed, and today that happens in the destructor at the closing brace, where an error is lost. I therefore close the stream explicitly and test good() afterwards, because close() sets failbit when the final write fails. The same test also covers a failed seek or write, since those bits stay set. The comment that says the stream closes at the brace has to change with it. Turning on stream exceptions would also work, but an ASSERT with a message matches the rest of the tests.

The administrators helper uses EXPECT_TRUE on s.use and then walks the table regardless. EXPECT does not stop the function, so after a failed open the loop calls go_top(), eof() and skip() on an area with no table. Whether that loop ends depends on what eof() answers there, and a test helper should not rest on that. ASSERT_TRUE cannot replace it, because it returns without a value and the helper returns a vector. I use ADD_FAILURE followed by an early return of the empty vector, which leaves the signature and the calls to it as they are.

The message in that branch has to distinguish two cases. Session documents that a failed open sets neterr() when another workstation holds the file, and that any other failure sets last_error() too. Printing only last_error().message could therefore give an empty reason for a file in use, so the neterr() case gets its own text. A caller that compares the result with a list of names will also report a mismatch against the empty vector. That second failure is acceptable, because the first one already gives the path and the cause.

The truncation test dereferences the Result of file_size at once. On an error, operator* goes through std::get on a variant holding the Error, so it throws bad_variant_access and the message inside the Error is lost. I keep the Result, assert ok() with error().message, and only then subtract 100. The message expression is safe on success, because a gtest assertion evaluates what is streamed into it only when it fails. The resize_file call can stay as it is, since this overload throws a filesystem_error that carries the path and the reason.

When every step works, the tests check what they checked before: the same two bytes at the same offset, the same 100 bytes cut off, the same walk over the people and the same two flags expected false. The one new demand on the program is that a demo board's SYST.DB has a record with both fields. The test already relies on that when it reads the newcomers' defaults from it. No further test is needed, because the changes are themselves checks.

@@ -124,12 +124,16 @@
   // Another program renames a person behind the indexes' back.
   {
     // Writes two bytes into record 1 at one byte past the end of USER.DB's header. The header size
-    // is the same one that summary counts. The stream closes at the brace, so the bytes are on
-    // disk before verify runs.
+    // is the same one that summary counts. The stream is closed before its state is checked,
+    // because the buffered bytes are written out only then. Without the damage verify would
+    // rightly find nothing, and the checks below would blame it.
     std::fstream f(board + "/USER.DB", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open USER.DB in " << board;
     const std::size_t header = 32 + 32 * 36 + 1;
     f.seekp(static_cast<std::streamoff>(header + 1));
     f.write("ZZ", 2);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write to USER.DB in " << board;
   }
   // Both indexes now file record 1 under a key that no longer matches it. verify exits 1, and
   // USER.DB drops out of the "ok" lines.
@@ -142,10 +146,11 @@
 TEST(Tavlexctl, VerifyNamesATruncatedTableAndAMissingIndex) {
   test::TempDir dir;
   ASSERT_EQ(demo(dir, dir.str()), 0);
-  const auto size = *store::file_size(dir.file("USER.DB"));
+  const auto size = store::file_size(dir.file("USER.DB"));
+  ASSERT_TRUE(size.ok()) << size.error().message;
   // Cutting 100 bytes off the demo's 12-record table leaves 11 whole records. verify reports that
   // shortfall, and the deleted ERRS.NX, in the same run.
-  std::filesystem::resize_file(dir.file("USER.DB"), size - 100);
+  std::filesystem::resize_file(dir.file("USER.DB"), *size - 100);
   ASSERT_TRUE(store::erase_file(dir.file("ERRS.NX")).ok());
   std::string out, err;
   EXPECT_EQ(ctl({dir.str(), "verify"}, &out, &err), 1);
@@ -158,7 +163,14 @@
   // Collects, in record order, the names with either USERADMN or USERALTA set.
   store::Session s;
   std::vector<std::string> out;
-  EXPECT_TRUE(s.use(dir + "/" + store::kUserFile, "U"));
+  const std::string table = dir + "/" + store::kUserFile;
+  if (!s.use(table, "U")) {
+    // There is no table to walk, so the loop below must not start. A file in use sets only the
+    // network-error flag; any other failure has a message.
+    ADD_FAILURE() << "cannot open " << table << ": "
+                  << (s.neterr() ? std::string("it is in use") : s.last_error().message);
+    return out;
+  }
   for (s.go_top(); !s.eof(); s.skip())
     if (s.get_l("USERADMN") || s.get_l("USERALTA")) out.push_back(util::trim(s.get_c("USERNAME")));
   return out;
@@ -186,8 +198,13 @@
   store::Session s;
   ASSERT_TRUE(s.use(dir.file("b") + "/" + store::kSystFile, "S"));
   s.go_top();
-  EXPECT_FALSE(s.get_l("SYSTADMN"));
-  EXPECT_FALSE(s.get_l("SYSTALTA"));
+  // A flag that is not there must not pass for one that is off: there has to be a record, and it
+  // has to have both fields.
+  ASSERT_FALSE(s.eof()) << "SYST.DB has no record";
+  for (const char* field : {"SYSTADMN", "SYSTALTA"}) {
+    ASSERT_GT(s.field_pos(field), 0) << field;
+    EXPECT_FALSE(s.get_l(field)) << field;
+  }
 }
 
 TEST(Tavlexctl, DemoRefusesAnExistingBoard) {
